The screen-batch tests cover a narrow kind of call: every valid batch goes from "Auto" to "French", and the segments carry only short plain text. Real screen text has quotes, line breaks, blanks and other scripts, arrives in long batches, and one batch follows another with a different token or language pair.

Extend the tests so that they pin these cases, including that a batch inherits nothing from the one before it and that a failed batch is sent once and does not hold up the next. Also cover more malformed segment lists and more missing required keys.

The fixture's `args` builds the least a valid call needs, but it writes "French" and "Auto" straight into the object and takes only the segments and the token. A test that wants another language pair has to overwrite members afterwards. That makes the single pair the easy choice, so a command that mishandled any other pair would go unnoticed.

I will give `args` two more parameters, the target and the source language, with "French" and "Auto" as their defaults. A call such as `args(Json::array())` then still produces the same object as today. The target comes first because the object lists `targetLang` before `sourceLang`. I prefer defaults to a second builder, because two builders would have to agree on the session fields.

The second obstacle is `hardware_id`. The first test parses the body, checks that this member is a string and stands last, erases it, and then compares the dumped text. Any new test that compares a whole body needs the same steps. Copying them would spread a rule about the request over several tests, so I will move them into a fixture helper, `sent_body`, which takes the index of the request.

The helper returns a `Json`, so it cannot use the `ASSERT_` macros, which return from a void function. I will use `EXPECT_TRUE` for the type check instead. A wrong type still fails the test, and the only difference is that the comparison after it also runs. An index without a request needs care, since indexing past the end of the vector would be undefined behaviour. The helper records a failure in that case and answers an empty object.

The loop over the two requests without an Authorization header parses the bodies by itself and never looks at `hardware_id`. Reading them through the helper adds the type and position checks there too. I expect these to hold, because the proxy client sets `hardware_id` on every body that is an object, whatever the token is.

For the contents I want segments that look like recognised text: one with quotes and a backslash, one with newline, tab and carriage return, one of blanks alone, one in several scripts with an emoji, and one that is itself JSON text. For the input `first\nsecond\tthird\r\n` the sent segment must parse back to exactly that string, with the final line break still there. Trimming, double escaping or reading the JSON-like text as JSON would each show as a different value.

The same test sends from "Japanese" to "German" and compares the whole body with what `screen_batch_body` gives for the same values. That function takes the source language first, while `translate_screen_batch` takes the target first, so the two are easy to swap at a call site. Comparing with the builder alone would be weak, since a fault in the builder would appear on both sides. I therefore also check the languages and every segment against the input directly.

A long batch deserves a case of its own, because splitting or reordering could hide behind a list of two or three entries. I will send 200 segments with ids from `s0` to `s199` and texts that count down from `line 200` to `line 1`. Sorted as text, `s10` comes before `s2`, and the texts run against the ids, so sorting by either would be caught. Exactly one request must arrive. The number 200 stands for no limit of the program; it is only large enough to make the order meaningful.

The next case is about consecutive batches. The first call goes from "Japanese" to "German" with `tok-1`, the tone "formal" and the prompt "short". The second uses `tok-2` and the default languages and gives neither tone nor prompt. Its body must name "French" and "Auto", carry null for `tone` and `customPrompt`, and hold only its own segment, and its header must be `Bearer tok-2`. The third call is "guest" and must send no Authorization header, although real tokens went out just before. A reused client or a remembered token would fail here, and a test that starts from a fresh application cannot show that.

The malformed list today has six shapes. A null text is among them, but a numeric text is not. Also missing is the mistake I find most natural: an entry written as an object with `id` and `text`, which is the form the request body itself uses. A caller who has read the body could well pass that. Under the new cases `[{"id":"s1","text":"a"}]` must be refused with the `segments` prefix, like the other shapes.

I will add two more shapes. One is a sound pair followed by a pair with one item, which fails a check that reads only the first entry. The other is a plain text in place of the whole list, next to the object that already stands there. As before, only the prefix of the message is compared, because the detail after it depends on the shape.

For missing keys, the present lines remove only `supabaseAnonKey`. I will run the same check for `segments`, `sourceLang` and `targetLang` as well, each time with the other arguments intact, so the refusal must name the key that was left out. I leave `sessionToken` and `supabaseUrl` in place on purpose. The later check that no session is kept is meaningful only if the refused calls carried a token and an address. The comment about the loop needs new wording, since two loops now come before that check.

The failure test compares the two user-facing texts and stops there. It should also say that each failed batch went out once, because a silent retry after a rate limit would be unwelcome. After the 429 reply and the closed connection the server must have recorded two requests. The script is empty once a reply is taken, so a repeated request would not meet the same reply and would probably end in another text anyway; the count states the rule outright. A third batch then gets the reply "ok" and must answer it, which brings the count to 3.

Two things rest on code beyond these lines. The closed connection must still count as a recorded request, which should hold because that fault reads the request before closing. The new cases must also run without a Secret Service, which they should, because a failure to store the session is ignored for anything but an oversized value. I keep checks on the stored session out of them for that reason.

@@ -46,12 +46,26 @@
   // Goes by command name with JSON arguments, so malformed input is refused by the same checks
   // that a real caller meets.
   Answer call(Json args) { return testing::call_command(app(), "translate_screen_batch", std::move(args)); }
+  // The body of the request with this index, without "hardware_id". The tests cannot know that
+  // value, so its type and its last place in the body are checked here before it is removed.
+  Json sent_body(std::size_t index) {
+    const auto reqs = server().requests();
+    if (index >= reqs.size()) {
+      ADD_FAILURE() << "no request " << index << " among " << reqs.size();
+      return Json::object();
+    }
+    Json body = Json::parse(reqs[index].body);
+    EXPECT_TRUE(body["hardware_id"].is_string()) << index;
+    EXPECT_EQ(body.back(), body["hardware_id"]) << index;
+    body.erase("hardware_id");
+    return body;
+  }
   // The least a valid call needs. Tone and customPrompt are left out, and tests add them to the
   // returned object. Segments are pairs of id and text.
-  Json args(Json segments, std::string token = "tok-1") {
+  Json args(Json segments, std::string token = "tok-1", std::string target = "French", std::string source = "Auto") {
     return Json{{"segments", std::move(segments)},
-                {"targetLang", "French"},
-                {"sourceLang", "Auto"},
+                {"targetLang", target},
+                {"sourceLang", source},
                 {"sessionToken", token},
                 {"supabaseUrl", server().base_url()},
                 {"supabaseAnonKey", "anon-1"}};
@@ -83,18 +97,87 @@
   EXPECT_EQ(reqs[0].target, "/functions/v1/ai-proxy");
   EXPECT_EQ(reqs[0].header("apikey"), "anon-1");
   EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-1");
-  Json body = Json::parse(reqs[0].body);
-  // The test cannot know this value, so it checks the type and the last place in the body, then
-  // removes the member before comparing the rest.
-  ASSERT_TRUE(body["hardware_id"].is_string());
-  EXPECT_EQ(body.back(), body["hardware_id"]);
-  body.erase("hardware_id");
+  Json body = sent_body(0);
   // Compares dumped text, so member order counts as well. Parsing the literal first removes its
   // line breaks and indentation.
   EXPECT_EQ(body.dump(), Json::parse(R"({"action":"translate-screen","text":"",
     "segments":[{"id":"s1","text":"Hello"},{"id":"s2","text":""},{"id":"s1","text":"Hello"}],
     "sourceLang":"Auto","targetLang":"French","modelId":"PRO","isJson":true,"tone":"formal","customPrompt":"  keep  "})")
                              .dump());
+}
+
+// Recognised text is whatever stood on the screen, so quotes, line breaks and other scripts have
+// to survive the way through the command and the request.
+TEST_F(ScreenBatch, TextsAndLanguagesReachTheBackendAsGiven) {
+  server().script(ScriptedReply::json(200, R"({"result":"ok"})"));
+  const ScreenSegments segments = {
+      {"quotes", R"(He said "no" \ left)"},
+      {"breaks", "first\nsecond\tthird\r\n"},
+      {"blanks", "  \n "},
+      {"scripts", "日本語 čeština 😀"},
+      {"json", R"({"result":[1,2]})"},
+  };
+  Json pairs = Json::array();
+  for (const auto& [id, text] : segments) pairs.push_back(Json::array({id, text}));
+  auto answer = call(args(pairs, "tok-1", "German", "Japanese"));
+  ASSERT_TRUE(answer) << answer.error().text;
+
+  Json body = sent_body(0);
+  EXPECT_EQ(body["sourceLang"], "Japanese");
+  EXPECT_EQ(body["targetLang"], "German");
+  ASSERT_EQ(body["segments"].size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(body["segments"][i], (Json{{"id", segments[i].first}, {"text", segments[i].second}}));
+  }
+  // The builder takes the source language first, the other way round from translate_screen_batch.
+  EXPECT_EQ(body.dump(), screen_batch_body(segments, "Japanese", "German", std::nullopt, std::nullopt).dump());
+}
+
+TEST_F(ScreenBatch, ALongBatchIsOneRequestInTheOrderGiven) {
+  server().script(ScriptedReply::json(200, R"({"result":"ok"})"));
+  // Sorted as text, "s10" comes before "s2", and the texts count down, so sorting by either would
+  // show.
+  constexpr int kSegments = 200;
+  Json pairs = Json::array();
+  for (int i = 0; i < kSegments; ++i) {
+    pairs.push_back(Json::array({"s" + std::to_string(i), "line " + std::to_string(kSegments - i)}));
+  }
+  auto answer = call(args(pairs));
+  ASSERT_TRUE(answer) << answer.error().text;
+  ASSERT_EQ(server().requests().size(), 1u);
+  Json sent = sent_body(0)["segments"];
+  ASSERT_EQ(sent.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(sent[i]["id"], pairs[i][0]) << i;
+    EXPECT_EQ(sent[i]["text"], pairs[i][1]) << i;
+  }
+}
+
+TEST_F(ScreenBatch, ABatchTakesNothingFromTheOneBefore) {
+  for (int i = 0; i < 3; ++i) server().script(ScriptedReply::json(200, R"({"result":"ok"})"));
+  // The first batch sets everything that the later ones leave out or change.
+  Json first = args(Json::array({Json::array({"s1", "one"})}), "tok-1", "German", "Japanese");
+  first["tone"] = "formal";
+  first["customPrompt"] = "short";
+  Json second = args(Json::array({Json::array({"s2", "two"})}), "tok-2");
+  Json third = args(Json::array(), "guest");
+  for (const Json& a : {first, second, third}) {
+    auto answer = call(a);
+    ASSERT_TRUE(answer) << answer.error().text;
+  }
+  auto reqs = server().requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer tok-2");
+  EXPECT_FALSE(reqs[2].header("Authorization"));
+  EXPECT_EQ(sent_body(0)["tone"], "formal");
+  Json body = sent_body(1);
+  EXPECT_EQ(body["sourceLang"], "Auto");
+  EXPECT_EQ(body["targetLang"], "French");
+  EXPECT_EQ(body["tone"], nullptr);
+  EXPECT_EQ(body["customPrompt"], nullptr);
+  EXPECT_EQ(body["segments"].dump(), R"([{"id":"s2","text":"two"}])");
+  EXPECT_EQ(sent_body(2)["segments"], Json::array());
 }
 
 TEST_F(ScreenBatch, OptionalValuesEmptyBatchAndGuest) {
@@ -118,7 +201,7 @@
   auto reqs = server().requests();
   ASSERT_EQ(reqs.size(), 3u);
   for (int i = 0; i < 2; ++i) {
-    Json b = Json::parse(reqs[i].body);
+    Json b = sent_body(i);
     EXPECT_EQ(b["segments"], Json::array());
     EXPECT_EQ(b["tone"], nullptr);
     EXPECT_EQ(b["customPrompt"], nullptr);
@@ -131,14 +214,19 @@
 
 TEST_F(ScreenBatch, AMalformedBatchSendsNothingAndSavesNothing) {
   // In order: an entry that is not a pair, a pair with one item, one with three, a numeric id, a
-  // null text, and an object in place of the list.
+  // null text, a numeric text, an entry in the form the request body uses, a short pair after a
+  // sound one, and an object and a text in place of the list.
   const Json bad[] = {
       Json::array({"s1"}),
       Json::array({Json::array({"s1"})}),
       Json::array({Json::array({"s1", "a", "b"})}),
       Json::array({Json::array({1, "a"})}),
       Json::array({Json::array({"s1", nullptr})}),
+      Json::array({Json::array({"s1", 5})}),
+      Json::array({Json{{"id", "s1"}, {"text", "a"}}}),
+      Json::array({Json::array({"s1", "a"}), Json::array({"s2"})}),
       Json::object(),
+      Json("s1"),
   };
   for (const Json& segments : bad) {
     auto answer = call(args(segments));
@@ -147,13 +235,19 @@
     EXPECT_TRUE(answer.error().text.starts_with("invalid args `segments` for command `translate_screen_batch`: "))
         << answer.error().text;
   }
-  // The segments are valid here, so the refusal can only come from the missing key.
-  Json no_key = args(Json::array());
-  no_key.erase("supabaseAnonKey");
-  EXPECT_TRUE(call(no_key).error().text.starts_with("invalid args `supabaseAnonKey` for command `translate_screen_batch`"));
+  // The arguments that remain are valid here, so the refusal can only come from the missing key.
+  const std::string required[] = {"segments", "sourceLang", "targetLang", "supabaseAnonKey"};
+  for (const std::string& key : required) {
+    Json no_key = args(Json::array());
+    no_key.erase(key);
+    auto answer = call(no_key);
+    ASSERT_FALSE(answer) << key;
+    EXPECT_TRUE(answer.error().text.starts_with("invalid args `" + key + "` for command `translate_screen_batch`"))
+        << answer.error().text;
+  }
   EXPECT_TRUE(server().requests().empty());
   // Arguments are checked before the session is stored, so a refused call leaves none behind,
-  // although each call in the loop carried a token and an address.
+  // although each call in both loops carried a token and an address.
   EXPECT_FALSE(load_backend_session(app()));
 }
 
@@ -189,6 +283,13 @@
   EXPECT_EQ(call(args(Json::array())).error().text, "Rate limit reached. Please try again in a moment.");
   server().script(ScriptedReply::faulty(fakes::Fault::close_without_reply));
   EXPECT_EQ(call(args(Json::array())).error().text, "Network error. Check your connection and try again.");
+  // Neither batch was sent a second time, and neither failure holds up the batch after it.
+  EXPECT_EQ(server().requests().size(), 2u);
+  server().script(ScriptedReply::json(200, R"({"result":"ok"})"));
+  auto answer = call(args(Json::array({Json::array({"s1", "Hello"})})));
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(*answer, Json("ok"));
+  EXPECT_EQ(server().requests().size(), 3u);
 }
 
 // The harness binary, as a person would run it: the backend address of each
